When F2 does not work on native Wayland, there is no way to tell why: failures to reach the session bus, to find the portal's GlobalShortcuts interface, or to get a portal call accepted all look alike. Make the underlying D-Bus error available in the debug output, without adding noise to ordinary runs.

Three D-Bus failures end with the shortcut unavailable, and each loses its reason. In `bindPortalShortcut`, both `g_bus_get_sync` and the synchronous `Get` of the `version` property receive `nullptr` for their error argument, so the function can only return false. `onCallDone` does collect a `GError`, but it frees it unread and passes the fixed step "failed" with response 2 to `portalResponse`. Since no Response follows a refused call, that `GError` is the only explanation there is.

I pass a `GError` to the two synchronous calls and report all three failures through one small helper, which writes a `g_debug` line and frees the error. I choose `g_debug` over `g_warning` because a portal without the interface is an ordinary situation on some desktops, and a warning would appear there on each start. It could also abort a run in which GLib warnings are fatal. GLib hides debug messages unless `G_MESSAGES_DEBUG` asks for them. Reporting in `portalResponse` instead would not help with a refused call, because the error's text does not reach that function.

Take a portal that lacks GlobalShortcuts. Today `version` is null, the bus is released and the function returns false in silence. With the change it does the same, but the debug output also holds the bus's own message, with the domain `g-dbus-error-quark` and the code. For an asynchronous call that times out, `onCallDone` today leaves only response 2. Afterwards the debug output also says that the timeout was reached, with the domain `g-io-error-quark`, so a slow portal can be told apart from one that refuses.

The helper takes ownership of the error, so `onCallDone` must no longer free it itself. Both synchronous calls can share one `error` variable, because the first failure returns before the second call is made. The early return for an unknown session bus stays quiet, since nothing has been tried at that point. A test should pin down that a missing interface still makes `bindPortalShortcut` return false, and that the debug line carries the error's message.

@@ -83,6 +83,15 @@
                                             onResponse, s, [](gpointer p) { delete static_cast<PortalStep*>(p); });
 }
 
+// Says why F2 is not to be had from the portal, in the debug output
+// (G_MESSAGES_DEBUG=all shows it: a desktop without the interface is no
+// fault to warn of), and frees `error`.
+void tellFailure(const char* what, GError* error) {
+  g_debug("F2 through the portal: %s: %s (%s, %d)", what, error->message, g_quark_to_string(error->domain),
+          error->code);
+  g_error_free(error);
+}
+
 void onCallDone(GObject* bus, GAsyncResult* result, gpointer self) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
@@ -91,7 +100,7 @@
     return;
   }
   // Refused outright: no Response follows.
-  g_error_free(error);
+  tellFailure("a call failed", error);
   static_cast<GtkPlatform*>(self)->portalResponse("failed", 2, nullptr);
 }
 
@@ -110,13 +119,18 @@
 bool GtkPlatform::bindPortalShortcut() {
   hotkeyState_ = DesktopCapabilities::HotkeyState::Unavailable;
   if (portalBus_ || !sessionBusKnown()) return false;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return false;
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) {
+    tellFailure("no session bus", error);
+    return false;
+  }
   // A portal without the interface answers the property with an error.
   GVariant* version = g_dbus_connection_call_sync(bus, kPortal, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
                                                   g_variant_new("(ss)", kShortcuts, "version"), G_VARIANT_TYPE("(v)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+                                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
   if (!version) {
+    tellFailure("no GlobalShortcuts", error);
     g_object_unref(bus);
     return false;
   }
